When a settings file already holds a print line width, StorePrintLineWidth spells out the same read, set and update sequence twice: once for the first width record and again for later ones. A change to how a stored width is rewritten has to be made in both places. Have one description of that rewrite, with the stored data, ResultFlag and messages unchanged.

StorePrintLineWidth finds the first hkTebalGaris record, reads it, sets Kind and Nilai, and updates both fields. It then walks from pos + 1 to the end of the file and does nearly the same to each later width record, except that it skips other kinds and updates only Nilai. The two sequences serve one rule: the history reader takes the last width record, so every width record has to carry the new value. Because the first record is handled apart, that rule is hard to see, and the two field masks suggest a difference that does not exist.

The only real difference is the Kind field, and writing it is redundant. FindFirstSettingsKind(hkTebalGaris) returns a position whose kind byte is already hkTebalGaris, so storing Kind again puts the same byte back. Once that is dropped, the first record needs exactly what the later ones get, and a single loop starting at the first position covers them all. I put this loop in a file-local function, RewriteWidthRecords, which returns whether a width record was found. StorePrintLineWidth then reads as a rewrite or, failing that, an append. I could start the loop at position 0 and drop the search, but that would read records before the first width record for no benefit, so I keep FindFirstSettingsKind.

ResultFlag needs some care, because it is shared state. Today it is cleared after OpenSettingsFile and becomes 1 right after the first record is updated, before any later record is touched. I clear it at the start of the new function, which is called straight after OpenSettingsFile, and set it inside the loop after each update. If a later write throws, the flag is therefore already 1, just as it is now. Setting it once after the loop would be tidier but would change that case. Taking the record count before the first update is safe, since overwriting a record in place does not make the file longer.

Suppose width is 7 and the file has a width of 2 at position 1, another kind at position 2 and a width of 5 at position 3. The present code updates position 1 with Kind and Nilai, then loops from 2, skips it, and updates position 3. The new loop starts at 1, updates it, skips 2 and updates 3. Both leave 7 in positions 1 and 3, with ResultFlag at 1. With no width record, the search gives -1, ResultFlag stays 0, and the branch that builds a fresh record runs as before.

A test should pin down a file with two width records separated by another kind: both widths change, the record between them keeps its bytes, and the other fields of the width records survive. A second case should check that a file without a width record gains exactly one and leaves ResultFlag at 0. The existing tests call StorePrintLineWidth with text only, so its signature stays as it is.

@@ -27,6 +27,24 @@
 QString TebalGarisInvalidText() { return QStringLiteral("Masukkan bilangan bulat dari 0 sd 10"); }
 QString TebalGarisSavedText() { return QStringLiteral("Data Sudah di Simpan"); }
 
+// Gives `width` to every width record of the settings file. The history reader takes the last
+// one, so they all have to agree. Only Nilai is written back, so the records' other fields are
+// preserved. ResultFlag := 1 and true when there is a width record, else 0 and false.
+static bool RewriteWidthRecords(int width) {
+    ResultFlag = 0;
+    const int32_t first = FindFirstSettingsKind(hkTebalGaris);
+    if (first < 0) return false;
+    const int32_t count = SettingsRecCount();
+    for (int32_t pos = first; pos < count; ++pos) {
+        ReadSettingsRec(pos);
+        if (SettingsRec.Kind != hkTebalGaris) continue;
+        SettingsRec.Nilai = width;
+        UpdateSettingsRec(pos, HisField::Nilai);
+        ResultFlag = 1;
+    }
+    return true;
+}
+
 bool StorePrintLineWidth(const QString& text, QWidget* parent) {
     bool ok = false;
     // Base-10 parsing, so empty text, "abc" or "3.5" fail, and the invalid message is shown.
@@ -38,29 +56,7 @@
     PrintLineWidth = width;
 
     OpenSettingsFile();
-    ResultFlag = 0;
-    // The first width record in the file is the one rewritten. Its position is reused for the
-    // later-record pass below.
-    const int32_t pos = FindFirstSettingsKind(hkTebalGaris);
-    if (pos >= 0) {
-        ReadSettingsRec(pos);
-        SettingsRec.Kind = hkTebalGaris;
-        SettingsRec.Nilai = width;
-        // Only the Kind and Nilai fields are written back, so the record's other fields are
-        // preserved.
-        UpdateSettingsRec(pos, HisField::Kind | HisField::Nilai);
-        ResultFlag = 1;
-        // The history reader takes the last width record of the file: any
-        // later one gets the same width, so the width saved is the one read
-        // at the next start.
-        const int32_t count = SettingsRecCount();
-        for (int32_t later = pos + 1; later < count; ++later) {
-            ReadSettingsRec(later);
-            if (SettingsRec.Kind != hkTebalGaris) continue;
-            SettingsRec.Nilai = width;
-            UpdateSettingsRec(later, HisField::Nilai);
-        }
-    } else {
+    if (!RewriteWidthRecords(width)) {
         // A fresh record, so every field except Kind and Nilai is left at its default.
         SettingsRec = THis{};
         SettingsRec.Kind = hkTebalGaris;
